The shell association tests say too little about a registration that does not go through completely. It may stop because a value cannot be written, or go on past a type key that cannot be created. The tests should cover a failed write at any of the five values, the last included, and each type key being blocked. They should also show that registering again afterwards gives the full association, and that removal after a stopped run clears the mark. The window's association object needs the same recovery check. This matters because a half-written association can look finished to the user.

Registering an association is a sequence of five separate writes followed by one notification, so it can end in several intermediate states. The interface gives two rules for this. A value that cannot be written raises a PlatformError, and the earlier values stay. A key that cannot be created is skipped without an error, and the run goes on, unless the key is the extension itself. I want the tests to hold both rules along the whole sequence and not just at chosen points.

The test of the window's association object shows the need most clearly. It makes the second value of its second registration fail, expects the exception from Register, and ends there. It does not check whether the start-up mark is now on, whether the shell was told, or whether the same object can register successfully afterwards. Those are the things a user meets after seeing the error report.

The last write deserves its own check. If the DefaultIcon value fails, the other four values are already in place, so the association looks nearly complete. An implementation that notified the shell before noticing that final failure would be wrong, yet a test that fails an earlier write would probably not catch it. The new loop therefore fails each write in turn and compares the log, the stored values and the notification count each time.

The expected log needs no new list. registerLog ends with the DefaultIcon write and then "notify", and its entries before that come in create/write pairs. For a failure at zero-based position failing, the loop keeps 2 * (failing + 1) entries. With failing equal to 4, that is ten entries, so "notify" is cut off and the failed write itself remains as the last entry. With failing equal to 0, only the create and the attempted write of .fxt remain.

The stored state needs a shared check, because several cases ask the same question: which of the five values are present, and which are not? I put this into expectValuesExcept, which takes the positions that must have no value. A plain count would be enough for a failed write, where the missing values are always a tail of the sequence. It would not be enough for a blocked key, where DefaultIcon can be present while the open verb and its command are missing. A set of positions describes both situations.

The helper gets its keys and values from AssociationValues. This means it would agree with a wrong table, so the table itself has to be pinned by literal strings elsewhere in the tests, and I do not touch any such check. What the helper verifies is how far registering got through the table, which is a different question. It also asserts that there are five values, so that a position cannot silently lose its meaning.

For a failed write, an absent value is not the whole expectation. The key of the failed write has already been created, but the keys after it should not have been touched at all. The loop therefore also requires Find to return a null pointer for every later key. This holds at each step, because no key in the table is an ancestor of an earlier one. When Quillet_File fails, for example, neither its open verb nor its icon key exists yet.

Blocked keys need a separate table of cases, since they follow the opposite rule. Blocking Quillet_File itself costs four values and leaves just the extension, so the run makes one write. Blocking Quillet_File\Shell\Open costs the verb and the command, which leaves three writes. Blocking the command key or DefaultIcon costs one value each, which leaves four. In each of these cases registration raises nothing, the shell is notified once, and the mark is on because .fxt was written. I leave .fxt out of this table, because a blocked extension key is an error and belongs with the test that follows, which covers the failed write reported when no key is created.

Recovery is the second half of the need. After an error, the natural thing for a user to do is to choose the item again once the cause is gone. I compare the resulting tree with that of a registry where registration succeeded the first time. Comparing whole trees is stronger than comparing five values, because it would also reveal a stray key or value left by the first run. It is done for a failure at each write number from 1 to 5.

In that test I clear failingWrites before the second run. The in-memory registry counts writes across its whole life, so the old number would probably not be reached again anyway. Clearing it makes the intention obvious and keeps the test independent of how a failed attempt is counted. One notification is expected in total, since the stopped run sends none and the complete run sends one.

Skipped keys recover differently, so they get a case of their own. The first run with Quillet_File\Shell blocked writes three values and still notifies. When the block is lifted, the second run writes all five, which makes eight writes and two notifications, and the tree equals the clean one. This matters because the first run reported nothing, so registering again must not assume that an existing .fxt means there is nothing left to do.

Removal after a stopped run is the other way out for the user. With the third write failing, the extension is already stored, so IsAssociated returns true although Register raised an error. RemoveAssociation must then delete .fxt and turn the mark off, while the Quillet_File key keeps the title it received. The single notification in that test comes from the removal, because the stopped registration sent none.

For the window's object I extend the existing test, since it already sets up the failure through the object. By then the first registration has made five writes, so the failing call stores .fxt as write 6 and fails at write 7. Under the present lines the test ends with the exception. With the new checks, the mark must be on and the notification count unchanged after the failure. A further Register on the same object must then succeed, leave all five values for /opt/quillet/quillet and notify exactly once more. Since the type key outlives removal, some of those values date from the first registration, so this part mainly shows that the object stays usable, and the full rebuild is proved by the tree comparison.

I considered putting all of this into one large parameterised test, but a failure there would be harder to read. Separate tests, with SCOPED_TRACE naming the key or the write number, point straight at the step that broke. The only new includes are cstddef for std::size_t and set for the positions. Production code stays as it is, because each expectation follows from the documented behaviour of registering and removing.

@@ -1,6 +1,9 @@
 // The association logic against the in-memory registry.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "files/platformerror.h"
 #include "files/textfile.h"
@@ -35,6 +38,23 @@
         "write Quillet_File\\DefaultIcon = D:\\Tools\\editor.exe,0",
         "notify",
     };
+}
+
+// Checks which of the five values of program are in the registry: those at the positions in missing
+// (counted from 0, in the order of the table) must be absent, all others must be in their keys.
+void expectValuesExcept(const MemoryRegistry &registry, const std::string &program,
+                        const std::set<std::size_t> &missing)
+{
+    const auto values = AssociationValues(program);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(MemoryRegistry::Join(values[i].key));
+        if (missing.count(i) != 0) {
+            EXPECT_EQ(registry.DefaultValue(values[i].key), std::nullopt);
+        } else {
+            EXPECT_EQ(registry.DefaultValue(values[i].key), values[i].value);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +141,32 @@
     EXPECT_EQ(registry.log, expected);
 }
 
+// Every position in turn. At the last one all other values are already in place, yet the shell must
+// not be told about a registration that did not finish.
+TEST(ShellAssociation, FailingWriteAtAnyStepKeepsOnlyTheEarlierValues)
+{
+    const auto values = AssociationValues(kProgram);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t failing = 0; failing < values.size(); ++failing) {
+        SCOPED_TRACE(MemoryRegistry::Join(values[failing].key));
+        MemoryRegistry registry;
+        registry.failingWrites = {static_cast<int>(failing) + 1};
+        EXPECT_THROW(RegisterAssociation(registry, kProgram), quillet::files::PlatformError);
+
+        std::set<std::size_t> missing = {failing};
+        for (std::size_t later = failing + 1; later < values.size(); ++later) {
+            missing.insert(later);
+            // The failed write has a key without a value; the later ones do not even have a key.
+            EXPECT_EQ(registry.Find(values[later].key), nullptr);
+        }
+        expectValuesExcept(registry, kProgram, missing);
+        auto expected = registerLog();
+        expected.resize(2 * (failing + 1));
+        EXPECT_EQ(registry.log, expected);
+        EXPECT_EQ(registry.notifications, 0);
+    }
+}
+
 // The extension key comes first in the table, so a failure there ends the run before Quillet_File
 // is even created.
 TEST(ShellAssociation, FailingFirstWriteLeavesNothingAssociated)
@@ -148,6 +194,32 @@
     // does not use up a write number, and the notification is still sent.
     EXPECT_EQ(registry.writesSoFar, 3);
     EXPECT_EQ(registry.notifications, 1);
+}
+
+TEST(ShellAssociation, BlockedTypeKeyCostsOnlyTheValuesAtAndBelowIt)
+{
+    struct Case
+    {
+        const char *blocked;
+        std::set<std::size_t> missing; // positions in the table
+    };
+    const Case cases[] = {
+        {"Quillet_File", {1, 2, 3, 4}},
+        {"Quillet_File\\Shell\\Open", {2, 3}},
+        {"Quillet_File\\Shell\\Open\\command", {3}},
+        {"Quillet_File\\DefaultIcon", {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        MemoryRegistry registry;
+        registry.uncreatableKeys = {c.blocked};
+        EXPECT_NO_THROW(RegisterAssociation(registry, kProgram));
+        expectValuesExcept(registry, kProgram, c.missing);
+        EXPECT_EQ(registry.writesSoFar, static_cast<int>(5 - c.missing.size()));
+        // The extension was written, so the run counts as done.
+        EXPECT_TRUE(IsAssociated(registry));
+        EXPECT_EQ(registry.notifications, 1);
+    }
 }
 
 TEST(ShellAssociation, NoKeyCreatedReportsTheFailedWrite)
@@ -197,6 +269,38 @@
     EXPECT_EQ(registry.notifications, 2);
 }
 
+// Wherever the first run stopped, the next one must end in the state of a run that never failed.
+TEST(ShellAssociation, RegisteringAgainCompletesAStoppedRun)
+{
+    MemoryRegistry clean;
+    RegisterAssociation(clean, kProgram);
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+        MemoryRegistry registry;
+        registry.failingWrites = {failing};
+        EXPECT_THROW(RegisterAssociation(registry, kProgram), quillet::files::PlatformError);
+        registry.failingWrites.clear();
+        EXPECT_NO_THROW(RegisterAssociation(registry, kProgram));
+        EXPECT_TRUE(registry.root == clean.root);
+        EXPECT_EQ(registry.notifications, 1); // from the second run only
+    }
+}
+
+TEST(ShellAssociation, RegisteringAgainFillsInSkippedKeys)
+{
+    MemoryRegistry clean;
+    RegisterAssociation(clean, kProgram);
+    MemoryRegistry registry;
+    registry.uncreatableKeys = {"Quillet_File\\Shell"};
+    RegisterAssociation(registry, kProgram);
+    registry.uncreatableKeys.clear();
+    RegisterAssociation(registry, kProgram);
+    EXPECT_TRUE(registry.root == clean.root);
+    // Three writes in the first run and all five in the second; both runs notify.
+    EXPECT_EQ(registry.writesSoFar, 8);
+    EXPECT_EQ(registry.notifications, 2);
+}
+
 TEST(ShellAssociation, RegisteringOverAnotherProgramTakesOverTheDefaultOnly)
 {
     MemoryRegistry registry;
@@ -254,6 +358,20 @@
     EXPECT_FALSE(IsAssociated(registry));
 }
 
+TEST(ShellAssociation, RemovalAfterAStoppedRunClearsTheMark)
+{
+    MemoryRegistry registry;
+    registry.failingWrites = {3};
+    EXPECT_THROW(RegisterAssociation(registry, kProgram), quillet::files::PlatformError);
+    // The extension was written before the failure, so the mark is on despite the error.
+    EXPECT_TRUE(IsAssociated(registry));
+
+    RemoveAssociation(registry);
+    EXPECT_FALSE(IsAssociated(registry));
+    EXPECT_EQ(registry.DefaultValue({"Quillet_File"}), "Quillet (Rus)");
+    EXPECT_EQ(registry.notifications, 1); // from the removal only
+}
+
 TEST(ShellAssociation, FailedRemovalReportsNothing)
 {
     MemoryRegistry registry;
@@ -318,7 +436,17 @@
     // The one Register so far made 5 writes, so number 7 fails: the second value of the next call.
     // The error must pass through the object to its caller.
     registry.failingWrites = {registry.writesSoFar + 2};
+    const int notified = registry.notifications;
     EXPECT_THROW(association.Register(), quillet::files::PlatformError);
+    // The extension is the first value of the call, so it is back although the call failed.
+    EXPECT_TRUE(association.IsAssociated());
+    EXPECT_EQ(registry.notifications, notified);
+
+    // The same object can register again once writing works.
+    registry.failingWrites.clear();
+    EXPECT_NO_THROW(association.Register());
+    expectValuesExcept(registry, "/opt/quillet/quillet", {});
+    EXPECT_EQ(registry.notifications, notified + 1);
 }
 
 TEST(ShellAssociation, RunningProgramPathIsAbsolute)
